The code that moves an object within the tree is harder to follow than it needs to be. Locating an object in its parent's child list is written out twice, and both sibling reordering methods turn an index back into a position. `SetParent` mixes the tree move with scale arithmetic, and its append relies on a comment about argument evaluation order. Each of these steps should be expressed once and read plainly, so that later changes to moving objects are safer. Sibling order, indices, world placement and errors must stay exactly as they are.

The methods that move an object among its siblings all need the same fact, which is where the object sits in its parent's `_children`. Today `SiblingIndex` and `DetachFromParent` each spell out an identical `std::find_if` with the same lambda. `SetAsFirstSibling` and `SetAsLastSibling` take a longer route: they call `SiblingIndex`, which finds an iterator and subtracts `begin()`, and then they add the index back to `begin()` through a cast to `std::ptrdiff_t`. The result is correct, but one lookup has three spellings.

`SetParent` has a different problem. Its last part reads three world values, moves the object, and then works out local values inside the `worldPositionStays` branch, including a local `div` lambda and a rule for a zero parent scale. A reader who wants to know what happens to the tree has to step over this arithmetic, although it uses nothing from `SceneObject` except `_transform`.

Between those two halves sits the line that needs the most care. `DetachFromParent()` and `target->_children.size()` are arguments of the same `AttachChild` call, so the compiler may evaluate either one first. When the target is the current parent, the size depends on that order, and the existing comment explains that the clamp in `AttachChild` hides the difference. I prefer to make the order explicit, so that the explanation is no longer needed.

For the lookup I want a file-local function, `SlotOf`, that takes the child list and the object and returns an iterator. An iterator is the right result because `std::rotate` and `erase` want one directly, and `SiblingIndex` can still subtract `begin()`. The opposite choice, building everything on `SiblingIndex`, would keep the conversion and the casts in the reordering methods and would also bring them into `DetachFromParent`.

A private member function would also work, but it would have to be declared in the class header for something only this implementation uses. A free function in an unnamed namespace avoids that. It cannot reach `_parent` or `_children`, so the member functions pass the list in, and comparing addresses needs no private access. `SiblingIndex` currently binds the list as `const auto&`, which would not match a mutable reference parameter. It can bind `auto&` instead, because a const member function makes the `_parent` pointer const but not the object it points to.

For the transform part, a small `WorldValues` struct holds the position, rotation and scale. `ReadWorldValues` fills it before the move, and `RestoreWorldValues` writes it back under the new parent. The struct matters because the values must survive the detach: once `_parent` changes, they can no longer be read from the old chain. The existing comment about reading them before detaching stays true and stays next to the read.

I keep the order inside the restore step as it is: position, then rotation, then the parent's `LossyScale`, then the local scale. I also keep reading the world values when `worldPositionStays` is false. Skipping the read there would be a small saving, but it would need a second branch around the move, and the aim here is clarity. `EnergyView` passes false and then calls `SetAsFirstSibling`, so that path is in real use and must still leave the local values untouched.

The scale rule deserves a worked example. With a world scale of 6 on one axis and a parent scale of 2, the `div` lambda gives 3, and `LocalScaleAxis` gives 3 as well. With a parent scale of 0 both give 0 instead of dividing. When `Transform::Parent()` returns null, the parent scale is still `Vector3::One()`, so the local scale equals the world scale. The zero case cannot reproduce a non-zero world scale, and the comment on the restore function should admit that.

The append also has a concrete case. Take a parent with children A, B, C and call `SetParent` on B with that same parent. Today the size is read as 3 or 2 depending on the compiler, and `AttachChild` limits the index to 2 in either case, so the order becomes A, C, B. With the detach as its own statement, the list already holds only A and C when the size is read. The index is therefore 2 every time, and the order is again A, C, B. Ownership stays equally clear, because a local `std::unique_ptr` holds the object between the two statements.

Reordering gives the same results too. With A, B, C, D, moving C to the front rotates the range from `begin()` to just past C and gives C, A, B, D. Moving B to the end rotates from B onwards and gives A, C, D, B. The iterator passed to `std::rotate` points at the same element as before. Both methods still obtain the list through `SiblingsList()` before looking anything up, so whatever that call reports for an object without a parent happens at the same point.

I leave two preconditions alone. `DetachFromParent` still needs a non-null `_parent`, as its comment says, and it still assumes the object is in that parent's list. `SiblingIndex` still answers 0 when there is no parent. `CanvasRegistry` compares these indices to order canvases, so the numbers must not shift. The shared lookup does no more and no less than the two searches it replaces, which makes this a restructuring with no visible effect on callers.

Tests should pin down the behaviour rather than the helpers. A useful set would reparent to the current parent and expect the object last, and would move a middle child to the front and to the end while checking the order of the others. It would also reparent with `worldPositionStays` true under a parent scale of 2, and once under a scale with a zero axis, expecting local values of 3 and 0 for a world scale of 6. Reparenting with false should leave the local position, rotation and scale unchanged. All of these should hold both before and after the restructuring.

@@ -14,6 +14,45 @@
 
 namespace Engine {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Finds the slot that owns `object` in `siblings`, the child list of its parent. An iterator
+// serves reordering and detaching directly, and the index is its distance from the beginning.
+ObjectList::iterator SlotOf(ObjectList& siblings, const SceneObject& object) {
+    return std::find_if(siblings.begin(), siblings.end(), [&object](const auto& s) { return s.get() == &object; });
+}
+
+// Placement composed through the whole parent chain, kept while an object changes parents.
+struct WorldValues {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldValues ReadWorldValues(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// Turns world scale into local scale on one axis: 6 under a parent scale of 2 gives 3. A zero
+// parent scale gives 0 instead of a division by zero.
+float LocalScaleAxis(float world, float parent) { return parent != 0.0f ? world / parent : 0.0f; }
+
+// Sets the local values that place `transform` at `world` under its present parent. On an axis
+// where the parent scale is zero the world scale cannot be restored.
+void RestoreWorldValues(Transform& transform, const WorldValues& world) {
+    transform.SetPosition(world.position);
+    transform.SetRotation(world.rotation);
+    const Transform* parent = transform.Parent();
+    const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
+    transform.SetLocalScale({LocalScaleAxis(world.scale.x, parentScale.x),
+                             LocalScaleAxis(world.scale.y, parentScale.y),
+                             LocalScaleAxis(world.scale.z, parentScale.z)});
+}
+
+} // namespace
+
 SceneObject::SceneObject(std::string name) : _name(std::move(name)) {}
 
 SceneObject::~SceneObject() {
@@ -98,22 +137,12 @@
         throw std::logic_error("object \"" + Path() + "\" is a template root and cannot be moved");
     }
     // World values must be read before detaching, as they depend on the old parent chain.
-    const Vector3 position = _transform.Position();
-    const Quaternion rotation = _transform.Rotation();
-    const Vector3 scale = _transform.LossyScale();
-    // The two arguments may be evaluated in either order. Under the same parent the size can be
-    // read as 3 before detaching leaves 2; AttachChild then limits the index to 2.
-    target->AttachChild(DetachFromParent(), target->_children.size());
+    const WorldValues world = ReadWorldValues(_transform);
+    // Detached in its own statement, so under the same parent the size no longer counts this object.
+    std::unique_ptr<SceneObject> self = DetachFromParent();
+    target->AttachChild(std::move(self), target->_children.size());
     if (worldPositionStays) {
-        _transform.SetPosition(position);
-        _transform.SetRotation(rotation);
-        const Transform* parentTransform = _transform.Parent();
-        const Vector3 parentScale = parentTransform != nullptr ? parentTransform->LossyScale() : Vector3::One();
-        // Turns world scale into local scale: 6 under a parent scale of 2 gives 3. A zero parent
-        // scale gives 0 instead of a division by zero.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        _transform.SetLocalScale(
-            {div(scale.x, parentScale.x), div(scale.y, parentScale.y), div(scale.z, parentScale.z)});
+        RestoreWorldValues(_transform, world);
     }
     // The new ancestors may be active where the old ones were not, or the reverse.
     if (_scene != nullptr) {
@@ -171,22 +200,21 @@
     if (_parent == nullptr) {
         return 0;
     }
-    const auto& siblings = _parent->_children;
-    const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& s) { return s.get() == this; });
-    return static_cast<std::size_t>(it - siblings.begin());
+    auto& siblings = _parent->_children;
+    return static_cast<std::size_t>(SlotOf(siblings, *this) - siblings.begin());
 }
 
 // Rotating keeps the others in order: with A, B, C, D, moving C gives C, A, B, D.
 void SceneObject::SetAsFirstSibling() {
     auto& siblings = SiblingsList();
-    const auto it = siblings.begin() + static_cast<std::ptrdiff_t>(SiblingIndex());
+    const auto it = SlotOf(siblings, *this);
     std::rotate(siblings.begin(), it, it + 1);
 }
 
 // The mirror case: with A, B, C, D, moving B gives A, C, D, B.
 void SceneObject::SetAsLastSibling() {
     auto& siblings = SiblingsList();
-    const auto it = siblings.begin() + static_cast<std::ptrdiff_t>(SiblingIndex());
+    const auto it = SlotOf(siblings, *this);
     std::rotate(it, it + 1, siblings.end());
 }
 
@@ -203,7 +231,7 @@
 // object.
 std::unique_ptr<SceneObject> SceneObject::DetachFromParent() {
     auto& siblings = _parent->_children;
-    const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& s) { return s.get() == this; });
+    const auto it = SlotOf(siblings, *this);
     std::unique_ptr<SceneObject> self = std::move(*it);
     siblings.erase(it);
     _parent = nullptr;
